The contact attack test says that the walker's recoil follows the walker's own facing, but every walker in it faces +z. A recoil fixed to the world's -z direction would pass just as well. The test should also cover walkers that are turned when they touch the player, and check that each is thrown back from the way it faces, so that the stated rule is really verified.

The contact test spawns its walker without a yaw, and its own comment notes that the walker faces +z. For each case that hurts, it then expects velocity.z to be -contactPushBackForce and velocity.x to be 0. The comment beside those checks says the recoil follows the enemy's facing and not the side of the contact. The left and right cases do rule out a recoil that points away from the player. They cannot rule out a recoil hard-coded along world -z, because facing and world axis coincide in every case.

The missing ingredient is a walker with a different facing, so I give Case a yaw that defaults to 0 and pass it to SpawnEnemy. The six existing cases keep their initialisers and their meaning. I prefer this to a separate test, because the placement, the health check and the contact count should hold for a turned walker too, and a second test would only repeat them. The offsets stay in world axes, so the existing side names describe an unturned walker, and the new cases are named by turn and world side.

The expected velocity can no longer be written as a constant on one axis. I rotate Vector3::back() by Quaternion::Euler(0, yaw, 0), which is also how the course fixture turns a prefab it spawns, and scale the result by contactPushBackForce. I could read the direction from the enemy's transform after the contact instead, but then a walker that had wrongly turned would supply its own expected answer. Deriving it from the spawn yaw keeps the expectation independent.

Take the front case with yaw 0: the expected recoil is 0 in x and minus the force in z, exactly what the present checks ask for. With yaw 90 the rotated back vector lies along x, so the whole force is expected there and about 0 in z. A recoil stuck on world -z passes every present case but fails this one, given a force well above the 1e-3 tolerance. With yaw 45 the expected recoil has about 0.707 of the force on each axis, which also catches code that merely picks the nearest axis. With yaw 180 the sign of z flips. The quarter turn is touched from both +x and -x, so one contact is in front and the other behind, and both must give the same recoil.

The distance of 1.1 already counts as a contact on all four world sides. Turning an upright capsule about its own axis should not change its reach, so the new cases use the same distance and expect the same single contact and the same loss of one health point. The 1e-3 tolerance remains sufficient, since the rotation adds only float rounding. The cases for standing on the walker and for being out of reach stay unturned, because they check no recoil. The comment that explains the recoil has to change with the checks, as it currently relies on the walker facing +z.

@@ -93,18 +93,25 @@
         const char* side;
         Vector3 offset;
         bool hurts;
+        float yaw = 0;  // the walker's; at 0 it faces +z
     };
     // Offsets apply after a lift of 0.4, which brings the walker's 0.61 to the player's standing
-    // height of 1.01, so the side cases meet at floor level.
+    // height of 1.01, so the side cases meet at floor level. They are along the world's axes, also
+    // for a turned walker. The turned ones tell a recoil along its facing from one along world z;
+    // the quarter turn is touched once in front and once behind.
     for (const Case c : {Case{"front", {0, 0, 1.1f}, true}, Case{"back", {0, 0, -1.1f}, true},
                          Case{"left", {-1.1f, 0, 0}, true}, Case{"right", {1.1f, 0, 0}, true},
-                         Case{"standing on it", {0, 1.21f, 0}, false}, Case{"out of reach", {0, 0, 1.4f}, false}}) {
+                         Case{"standing on it", {0, 1.21f, 0}, false}, Case{"out of reach", {0, 0, 1.4f}, false},
+                         Case{"quarter turn, at +x", {1.1f, 0, 0}, true, 90},
+                         Case{"quarter turn, at -x", {-1.1f, 0, 0}, true, 90},
+                         Case{"half turn, at +z", {0, 0, 1.1f}, true, 180},
+                         Case{"eighth turn, at +z", {0, 0, 1.1f}, true, 45}}) {
         SCOPED_TRACE(c.side);
         // A new scene for each case keeps lost health and recoil out of the next one; the log is a
         // fixture member and has to be cleared separately.
         SetUp();
         log.clear();
-        SpawnEnemy("Walker", {0, 0.61f, 10});
+        SpawnEnemy("Walker", {0, 0.61f, 10}, c.yaw);
         SpawnPlayer({0, 1.01f, 0});
         Frames(2);
         player->transform().SetPosition(enemy->position() + Vector3{0, 0.4f, 0} + c.offset);
@@ -112,11 +119,14 @@
         EXPECT_EQ(player->health()->current(), c.hurts ? 2 : 3);
         EXPECT_EQ(Count("contact"), c.hurts ? 1 : 0);
         if (c.hurts) {
-            // It recoils backwards (the walker faces +z) at the push-back force; the player is not pushed here.
-            EXPECT_NEAR(enemy->velocity.z, -enemyStats().contactPushBackForce, 1e-3f);
-            // The recoil follows the enemy's own facing, not the side of the contact, so the left
-            // and right cases leave no sideways speed either.
-            EXPECT_NEAR(enemy->velocity.x, 0, 1e-3f);
+            // It recoils backwards at the push-back force; the player is not pushed here. The
+            // recoil follows the enemy's own facing, not the side of the contact, so the left and
+            // right cases leave no sideways speed either. The direction comes from the yaw it was
+            // spawned with, not from its transform, so a walker that turned by itself would show.
+            const Vector3 backwards = engine::Quaternion::Euler(0, c.yaw, 0) * Vector3::back();
+            const Vector3 recoil = backwards * enemyStats().contactPushBackForce;
+            EXPECT_NEAR(enemy->velocity.z, recoil.z, 1e-3f);
+            EXPECT_NEAR(enemy->velocity.x, recoil.x, 1e-3f);
         }
     }
 }
